The report sample tests trust their inputs blindly: an unreadable planet cell list, a bad line in it, or a contacts file of the wrong size shows up later as a confusing mismatch or an out-of-bounds access. Failures should state the real cause.

WriteSampleGrid builds Planets.Pos from galaxy45.positions without checking anything it reads. If the file does not open, the getline loop never runs and an empty grid is written. A line that does not parse as two numbers is skipped silently, and one that does parse goes straight into grid.Cell, which does no range check. The test then probably fails much later, on planet rows or output lines that say nothing about the list.

The range matters because Cell computes (x - 1) * 45 + (y - 1) over 2025 cells. Today a line "46 3" writes at index 2027, past the end of the array, while "5 0" gives index 179, which is the cell for (4,45), so the wrong planet is marked without any sign. With the check, both lines stop the helper with a message giving the path, the line number and the text. A line "12", which is dropped now, is reported in the same way. Empty lines and lines starting with # are still skipped.

The first test has a similar weakness. FileBytes returns an empty vector for a missing file, and the test later builds a vector from contacts.begin() to contacts.begin() + ec::ContactRecord::kSize. CheckContacts does assert on the record count, but a fatal assertion in a helper only returns from that helper, so the test carries on and forms a range beyond the end of an empty vector. I assert the size right after the bytes are read, before anything uses them. With nine expected contacts of 64 bytes, the file must hold 576 bytes; an empty one now ends the test there.

The same rule applies to WriteSampleGrid: its ASSERT leaves the helper, not the test, so later checks may fail as well. I accept that, because the first failure in the output already names the cause, and wrapping the call sites would add noise for little gain. I use ASSERT rather than EXPECT in the helper so that a bad cell never reaches grid.Cell and no Planets.Pos is written from a faulty list.

@@ -18,16 +18,23 @@
 using testing::ReadRecords;
 using testing::SampleRun;
 
-// Planets.Pos of the sample map, from the list of its planet cells.
+// Planets.Pos of the sample map, from the list of its planet cells. A list
+// that does not open, or a line that gives no cell of the map, fails the
+// test and writes no file.
 void WriteSampleGrid() {
-    std::ifstream in(std::string(SAMPLES_DIR) + "/galaxy45.positions");
+    const std::string path = std::string(SAMPLES_DIR) + "/galaxy45.positions";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     ec::PositionGrid grid;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream cells(line);
         int x = 0, y = 0;
-        if (cells >> x >> y) grid.Cell(x, y) = 1;
+        const bool on_map = cells >> x >> y && x >= 1 && x <= ec::kGalaxySize && y >= 1 &&
+                            y <= ec::kGalaxySize;
+        ASSERT_TRUE(on_map) << path << ":" << number << ": not a cell of the map: " << line;
+        grid.Cell(x, y) = 1;
     }
     std::vector<uint8_t> bytes(ec::PositionGrid::kSize);
     ec::Encode(grid, bytes);
@@ -157,6 +164,9 @@
     // The same capture again changes nothing, so it backs nothing up.
     const auto after = FileBytes(ec::ResolveName("Planets.dat"));
     const auto contacts = FileBytes(ec::ResolveName(ec::kContactsFile));
+    // CheckContacts cannot end the test; the first record is cut out below.
+    ASSERT_EQ(contacts.size(), kContacts.size() * ec::ContactRecord::kSize)
+        << ec::kContactsFile << " does not hold the " << kContacts.size() << " expected contacts";
     ASSERT_EQ(Run("reports.cap", "out3"), 0);
     EXPECT_EQ(FileBytes(ec::ResolveName("Planets.dat")), after);
     EXPECT_EQ(FileBytes(ec::ResolveName(ec::kContactsFile)), contacts);
